The sales number lock table can lose its primary key during a repair. Without the key, two saves that both miss the lock row can each make one, and the repeated rows then stand in the way of the key at every later start. When the key is missing, preparing the table should leave a single lock row and put the key back. Restoring a primary key should also count as done when another workstation adds it at the same moment, and the answer should tell whether the table really has its key afterwards.

The lock depends on one row with ID 1 in a table whose primary key is on ID. ensurePrimaryKey exists because a repair replays the upgrade from its beginning and drops every key, so a table made after the key steps has to get its key back here. That path assumes the rows are still fit for a key, and nothing checks this before ddl::addPrimaryKey runs.

The rows can become unfit because of take. It runs UPDATE OR INSERT with MATCHING (ID), which makes the row when it is missing. While the key is in place, a second row with ID 1 is refused. While the key is gone and the table is empty, two saves in separate transactions each find nothing and each insert a row. After both commit, there are two rows with ID 1, and the server cannot build a primary key over repeated values. Since nothing removes the extra row, each later start meets the same obstacle.

A second weakness is in how ensurePrimaryKey answers. It returns whatever ddl::addPrimaryKey returned, while its header promises true when the table has a key afterwards. Two workstations can both count zero keys, and then one adds the key and the other is refused. The refused one reports false although the key is there. The opposite error is possible too: Firebird does part of its DDL work at the commit, so a refusal may come after the statement itself has been accepted. I have not checked how addPrimaryKey reports that case, so I prefer to ask the system table instead of relying on its result.

For the repeated rows I want a cleanup in ensure, before the key is restored and only when the key count is 0. It does not belong in ensurePrimaryKey, because ReplacementNote.cpp calls that function for its own table, and deleting rows there could lose data that matters. In the lock table the rows with ID 1 are interchangeable, so dropping all but one loses nothing. A table that has its key cannot hold repeated IDs, so a healthy database pays only one more count on RDB$RELATION_CONSTRAINTS.

The simplest cleanup would delete all the rows and let the row be made again. I reject that, because it leaves the table empty and without a key for a moment, which is exactly the state in which two saves can create duplicates. Instead, the DELETE removes a row only when another row with ID 1 has a greater RDB$DB_KEY. The row with the greatest key never qualifies, and for any other row that greatest one exists, so the result does not depend on the order in which the server visits the rows. A save that arrives after the cleanup finds the remaining row and updates it.

Transactions need some care. The cleanup reads the table and may change it, and adding a key alters the table itself, so I commit before moving on, whether or not anything was deleted. If the DELETE is refused, for instance because a save holds one of the rows, I roll back and let the key step decide. That DELETE may also wait for such a save, as the context's transaction is set up to do, but this can happen only in a table that has lost its key and has repeated rows. In ensurePrimaryKey I roll back after a failed addPrimaryKey, so that the following count does not read an old snapshot. This would also drop uncommitted work of a caller, so it still has to be checked that ReplacementNote.cpp has none pending at that point; it returns the result directly, so probably it does not.

Take a table with two rows of ID 1 and no key. Today the key count is 0, the key is attempted over the values 1 and 1, and the server refuses it. Even if that refusal went unnoticed, rowStored would compare "2" with "1" and answer false. With the change, the row count is 2, the DELETE removes one row, the key goes on, and rowStored sees a count of 1. For the race, a workstation that counted 0 keys and was then refused returns false today; with the change it rolls back, counts 1 and returns true.

Both counts and the existing row check have the same shape, so one small function can run the SELECT and return the number, with -1 when the query cannot run. This keeps a failed query apart from a count of zero: ensurePrimaryKey still returns false for a failed look and does not try to add a key. rowStored keeps its meaning, because an empty result becomes 0 and only 1 is accepted.

A test should create the table without a key, insert ID 1 twice, call ensure, and expect true, exactly one row and one primary key constraint. A second call should change nothing. The same test with a single row and no key should keep that row and gain the key. For ensurePrimaryKey, a table with repeated values in its key column should give false and keep its rows, which pins down that the cleanup stays limited to the lock table.

@@ -19,31 +19,68 @@
     return QString::fromLatin1(Table);
 }
 
+// The number a SELECT COUNT(*) gives; -1 when it cannot run (logged by the context).
+int countRows(IUpgradeContext &db, const QString &sql, const QVariantList &parameters = {})
+{
+    QList<QStringList> rows;
+    if (!db.selectRows(sql, parameters, rows))
+        return -1;
+    return rows.value(0).value(0).toInt();
+}
+
+int primaryKeyCount(IUpgradeContext &db, const QString &table)
+{
+    return countRows(db,
+                     QStringLiteral("SELECT COUNT(*) FROM RDB$RELATION_CONSTRAINTS "
+                                    "WHERE RDB$RELATION_NAME = ? "
+                                    "AND RDB$CONSTRAINT_TYPE = 'PRIMARY KEY'"),
+                     {table});
+}
+
+int storedRows(IUpgradeContext &db)
+{
+    return countRows(db, QStringLiteral("SELECT COUNT(*) FROM ") + table()
+                             + QStringLiteral(" WHERE ID = 1"));
+}
+
+// Leaves one of the rows that saves made while the table had no key. One always stays, so
+// that a save coming now holds it and makes no other.
+void dropRepeatedRows(IUpgradeContext &db)
+{
+    if (storedRows(db) > 1
+        && !db.useDynamic(QStringLiteral("DELETE FROM ") + table()
+                              + QStringLiteral(" A WHERE A.ID = 1 AND EXISTS (SELECT 1 FROM ")
+                              + table()
+                              + QStringLiteral(" B WHERE B.ID = 1 "
+                                               "AND B.RDB$DB_KEY > A.RDB$DB_KEY);"),
+                          false, false)) {
+        db.rollback();
+        return;
+    }
+    // The key changes the table itself: no work on its rows stays open before that.
+    db.commit();
+}
+
 bool rowStored(IUpgradeContext &db)
 {
-    QList<QStringList> rows;
-    return db.selectRows(QStringLiteral("SELECT COUNT(*) FROM ") + table()
-                             + QStringLiteral(" WHERE ID = 1"),
-                         {}, rows)
-           && rows.value(0).value(0) == QLatin1String("1");
+    return storedRows(db) == 1;
 }
 
 } // namespace
 
 bool ensurePrimaryKey(IUpgradeContext &db, const QString &table, const QString &column)
 {
-    QList<QStringList> rows;
-    if (!db.selectRows(QStringLiteral("SELECT COUNT(*) FROM RDB$RELATION_CONSTRAINTS "
-                                      "WHERE RDB$RELATION_NAME = ? "
-                                      "AND RDB$CONSTRAINT_TYPE = 'PRIMARY KEY'"),
-                       {table}, rows))
-        return false;
-    if (rows.value(0).value(0).toInt() > 0)
-        return true;
+    const int keys = primaryKeyCount(db, table);
+    if (keys != 0)
+        return keys > 0;
     // A repair replays the upgrade from its beginning, which drops every key and puts back
     // those its steps know: a table made after them gets its key back here.
     UpgradeContextDdl ddl(db, nullptr);
-    return ddl::addPrimaryKey(ddl, table, column, QString());
+    if (!ddl::addPrimaryKey(ddl, table, column, QString()))
+        db.rollback();
+    // The database has the last word: another workstation may have added the key first, or
+    // the server may have refused it only at the commit.
+    return primaryKeyCount(db, table) > 0;
 }
 
 bool ensure(IUpgradeContext &db)
@@ -57,6 +94,9 @@
                               true, false)
             && !tableExists(db, table()))
             return false;
+        // Repeated rows would keep the key from coming back at every start.
+        if (primaryKeyCount(db, table()) == 0)
+            dropRepeatedRows(db);
         if (!ensurePrimaryKey(db, table(), QStringLiteral("ID")))
             return false;
         if (rowStored(db))
@@ -77,7 +117,8 @@
 void take(fb::Attachment &db, fb::Transaction &tx)
 {
     // An update, not a locking select: it also makes the row where it is missing, and it
-    // waits for a save that holds the row as a locking select would.
+    // waits for a save that holds the row as a locking select would. In a table without its
+    // key two saves may each make the row: ensure() leaves one of them.
     fb::Statement hold(db, tx,
                        QStringLiteral("UPDATE OR INSERT INTO ") + table()
                            + QStringLiteral(" (ID) VALUES (1) MATCHING (ID)"));
